The tests for typed values exercise the date and number parsers directly, but not the step that a sub-command relies on: turning the birth, hour and year options into a birth and a target year. A missing hour that stops meaning 12, or a typed hour 0 mistaken for a missing one, would go unnoticed. Please cover that step with given, missing and malformed options. The parser checks should also cover a three-digit month, a five-digit year, the number 0, a leading plus and an empty number. The program's behaviour stays as it is.

The opening comment describes two directions: a month and day position become a date and clock time, and typed dates and small numbers become values or no value. The second direction ends at `ParseDateValue` and `ParseSmallNumber`. A sub-command does not stop there, because it has to decide what a missing option means and has to give a message when a value is malformed. That decision sits in `ReadBirthOptions` and `ReadYearOption`, which `cli_values.h` declares beside the two parsers, so it belongs to the same subject as these tests.

The case that matters most is the hour. The header says that the hour is 12 when it is not given, and `DefaultBirthHour` holds that number. Hour 0 is a legitimate birth hour as well, since `TBirthData` allows whole hours from 0 to 24. An implementation that used 0 as its sign for "nothing typed" would turn a birth at midnight into one at noon, and a parser check alone would not reveal it. The number checks do not include 0 either: the smallest number they accept is 24.

With the present checks, `ParseSmallNumber` on "24" is expected to give 24, and nothing states what `--hour=24` or an absent `--hour` puts into a birth. With the new ones, `--birth=15.03.1980` alone must read as day 15, month 3, year 1980 and hour 12. The same date with `--hour=0` must keep hour 0, and with `--hour=24` it must keep 24. The birth starts as all ones before each read, so hour 0 in the result has to come from the option and not from a field that was zero already.

For refusals I pin only that a message comes back, because the header promises a message for a missing or malformed value and I do not want to freeze its wording here. The refused rows are no options at all, an hour without a date, the date `15.03.80`, and the hours `1.5` and `-1`. I also leave the contents of the birth unchecked after a refusal, since the declaration makes no promise about them.

The year option follows a different rule: it is written into `year` only when it is given. So a run without `--year` must leave the 2009 that was there before, while `--year=2024` must replace it. The values `10000` and `-1` must produce a message. `ParseSmallNumber` already refuses both texts, but only a check at the option level shows that the refusal reaches the caller as a message and is not silently treated as a missing year.

I considered going through `ParseSubcommand` or `ParseCommandOptions`, which is probably closer to a real run. Those functions have their own job, namely the messages for unknown options and the help text, and a fault there would then show up as a failure about birth dates. Filling a `QCommandLineParser` directly keeps each failure on the function under test. `addOptions` and `parse` both return `bool`, so the test can insist that the arguments were parsed before it looks at any value.

For the birth and hour I take the options from `PersonOptions` with an empty suffix, which the header describes as the single person of a biorhythm request. That way the typed names `--birth` and `--hour` are checked too, instead of being invented twice. For the year I find no shared builder in that header, so the test makes a small `year` option of its own. `ReadYearOption` takes the option as an argument, so its name plays no special part.

Each argument is written as `--option=value`. This form is needed for clarity with `-1`, where a separate word starting with a dash would look like another option. A null pointer in a row stands for an option that is not typed, and the shared parsing helper skips it. It puts a program name first, because `QCommandLineParser::parse` treats the first element of the list as the program and not as an argument.

The parser checks have a few gaps in form that fit the same work. The date table refuses a three-digit day in `115.03.1980`, but the rows around it have no counterpart for the month or for a year that is too long. `15.003.1980` and `15.03.19800` fill that in, and both must be refused because the form allows two digits at most for the month and exactly four for the year. Among the numbers, `-1` is the only signed text, although the comment speaks of signs in general. `+1` deserves a line because integer conversions commonly accept a leading plus, and the empty text deserves one because at least one digit is required.

All these expectations follow from the declared contracts, so they should hold without any change to the program. What remains is the opening comment. It says that both directions are driven by tables, and that sentence has to take in the options as well. I keep the table style for the new tests, with the compared value marked as meaningful only when the row is valid, as the date table does.

@@ -2,14 +2,31 @@
  * Pins down the conversions between the command line's texts and the program's dates. One
  * direction turns a month and a fractional day position into a date and a clock time, rounded to
  * the minute. The other reads dates and small numbers typed by the user and gives no value when
- * the text has the wrong form. Both are driven by tables of input and expected result.
+ * the text has the wrong form. On top of the second direction stand the birth, hour and year
+ * options, where a missing option has a meaning of its own. All are driven mostly by tables of
+ * input and expected result.
  */
 #include "cli/cli_values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kvarelon {
 namespace {
+
+// Parses arguments of the form "--option=value" behind a program name. A nullptr stands for an
+// option that is not typed and is left out.
+bool ParseTyped(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                std::initializer_list<const char*> typed) {
+    QStringList arguments{QStringLiteral("program")};
+    for (const char* argument : typed) {
+        if (argument != nullptr) {
+            arguments << QString::fromLatin1(argument);
+        }
+    }
+    return parser.addOptions(options) && parser.parse(arguments);
+}
 
 // DayPos counts days from the start of the month, so 10.926913 is the 11th, and 0.926913 * 1440 =
 // 1334.75 minutes rounds to 22:15. A moment that reaches the end of its month is written as 24:00
@@ -67,6 +84,8 @@
         {"15.03.80", false, {}},
         {"15/03/1980", false, {}},
         {"115.03.1980", false, {}},
+        {"15.003.1980", false, {}},
+        {"15.03.19800", false, {}},
         {"15.03.1980.", false, {}},
         {"", false, {}},
         {"-1.03.1980", false, {}},
@@ -83,13 +102,72 @@
             EXPECT_EQ(value->Year, row.Value.Year) << row.Text;
         }
     }
+    EXPECT_EQ(ParseSmallNumber(QStringLiteral("0")), 0);
     EXPECT_EQ(ParseSmallNumber(QStringLiteral("24")), 24);
     EXPECT_EQ(ParseSmallNumber(QStringLiteral("9999")), 9999);
     // 9999 is still taken and 10000 is not; signs and fractions are refused as well.
     EXPECT_EQ(ParseSmallNumber(QStringLiteral("10000")), std::nullopt);
     EXPECT_EQ(ParseSmallNumber(QStringLiteral("-1")), std::nullopt);
     EXPECT_EQ(ParseSmallNumber(QStringLiteral("1.5")), std::nullopt);
+    EXPECT_EQ(ParseSmallNumber(QStringLiteral("+1")), std::nullopt);
+    EXPECT_EQ(ParseSmallNumber(QString()), std::nullopt);
     EXPECT_EQ(ParseSmallNumber(QStringLiteral("٢٤")), std::nullopt);
+}
+
+// Hour 0 is a typed hour like any other and must not become the 12 of a missing one.
+TEST(ReadBirthOptions, NeedsADateAndTakesTwelveForAMissingHour) {
+    const struct {
+        const char* Birth;
+        const char* Hour;
+        bool Valid;
+        std::uint16_t ReadHour; // compared only when Valid is true
+    } rows[] = {
+        {"--birth=15.03.1980", nullptr, true, 12},
+        {"--birth=15.03.1980", "--hour=0", true, 0},
+        {"--birth=15.03.1980", "--hour=24", true, 24},
+        {nullptr, nullptr, false, 0},
+        {nullptr, "--hour=7", false, 0},
+        {"--birth=15.03.80", nullptr, false, 0},
+        {"--birth=15.03.1980", "--hour=1.5", false, 0},
+        {"--birth=15.03.1980", "--hour=-1", false, 0},
+    };
+    const TPersonOptions person = PersonOptions(QString());
+    for (const auto& row : rows) {
+        QCommandLineParser parser;
+        ASSERT_TRUE(ParseTyped(parser, {person.Birth, person.Hour}, {row.Birth, row.Hour}));
+        TBirthData birth{1, 1, 1, 1};
+        const auto message = ReadBirthOptions(parser, person.Birth, person.Hour, birth);
+        ASSERT_EQ(message.has_value(), !row.Valid) << row.Birth << " " << row.Hour;
+        if (row.Valid) {
+            EXPECT_EQ(birth.Day, 15) << row.Hour;
+            EXPECT_EQ(birth.Month, 3) << row.Hour;
+            EXPECT_EQ(birth.Year, 1980) << row.Hour;
+            EXPECT_EQ(birth.Hour, row.ReadHour) << row.Hour;
+        }
+    }
+}
+
+TEST(ReadYearOption, KeepsTheYearWhenTheOptionIsMissing) {
+    const struct {
+        const char* Typed;
+        bool Valid;
+        std::uint16_t Year; // compared only when Valid is true
+    } rows[] = {
+        {nullptr, true, 2009},
+        {"--year=2024", true, 2024},
+        {"--year=10000", false, 0},
+        {"--year=-1", false, 0},
+    };
+    const QCommandLineOption option(QStringLiteral("year"), QString(), QStringLiteral("YYYY"));
+    for (const auto& row : rows) {
+        QCommandLineParser parser;
+        ASSERT_TRUE(ParseTyped(parser, {option}, {row.Typed}));
+        std::uint16_t year = 2009;
+        ASSERT_EQ(ReadYearOption(parser, option, year).has_value(), !row.Valid) << row.Typed;
+        if (row.Valid) {
+            EXPECT_EQ(year, row.Year) << row.Typed;
+        }
+    }
 }
 
 } // namespace
